The tests for Currency are thorough above zero but thin below it. The extra raw value at the negative end, halves under a minus sign, and the lower limits of the integer conversions have few checks or none, so a sign mistake in money handling could pass unnoticed. Extend the number tests to cover negative amounts when they are built from whole units, negated, added, subtracted, multiplied, divided, converted to integers, read from text, written as text and read back, and formatted. The existing checks stay, and the runtime's behaviour does not change.

Currency is a signed 64-bit count of ten-thousandths, and the two ends of that range are not mirror images. The maximum raw value ends in 5807 and the minimum ends in 5808. Code that handles the sign separately, or works on a magnitude and restores the sign afterwards, can therefore be right for positive amounts and wrong for negative ones. I want the tests to separate those two situations wherever this file exercises amounts.

The whole-unit construction shows the gap clearly. The present lines check that fromInt raises 6 for 922337203685478 and that 922337203685477 gives a raw value of 9223372036854770000. There is no negative call beside them. If the range check compared only with the upper limit, the multiplication for -922337203685478 could wrap to 9223372036854771616, and these lines would still pass. With the new checks the same input must raise 6, and -922337203685477 must give -9223372036854770000.

I also pass the lowest int64_t to fromInt. Multiplying it by 10,000 in wrapping 64-bit arithmetic leaves exactly 0, which looks like a perfectly ordinary amount. A check made on the wrapped product would not notice anything, so this input is worth its own line. A small value, -3 giving -30000, covers the plain case next to the extremes.

In the arithmetic test, the unary minus next to this place is asked only to raise for the minimum. An operator that raised for everything would satisfy that line. I therefore add ordinary negation in both directions, negation of zero, and the pair that sits right beside the missing counterpart: negating the minimum plus one ten-thousandth gives the maximum, and negating the maximum gives that same neighbour of the minimum.

Addition and subtraction have two ways of crossing each limit. The present checks add a positive amount to the maximum and subtract a positive amount from the minimum. Adding cur(-1) to the minimum and subtracting cur(-1) from the maximum take the other routes, and an overflow test that looks at only one operand sign would miss them. The minimum is itself a valid result, so I also reach it exactly from one step above, by each operator. Zero minus the minimum belongs here too, because it is a negation written as a subtraction and must raise in the same way.

The product needs the same care because its intermediate value is much larger than its result. The minimum times one has to come back unchanged, and the minimum times minus one has to raise 6. For rounding, cur(-1) times cur(5000) is minus half a ten-thousandth and goes to 0, while cur(3) times cur(-5000) is minus one and a half and goes to -2. With both factors negative the same magnitude gives 2. Adding a positive half and truncating would turn the minus one and a half into -1, so the sign really matters in these rows.

The quotient is a double, and rt/number.h says that a zero divisor raises 11. I check a negative dividend once with an ordinary divisor and once with zero. I leave out zero divided by zero, since it says nothing about negative amounts.

For the integer conversions, the present lines show that 32767.5 raises for CInt and that -32768.5 still gives -32768. What they do not show is where the lower side stops. I build the next amount from its raw value, cur(-327685001), which is the smallest step past the half. It rounds to -32769 and must raise 6. The 32-bit pair works the same way: cur(-21474836485000) gives the lowest int32_t, and one ten-thousandth lower raises. Using raw values keeps CCur out of the question of whether the boundary is sharp.

Int goes down to the next whole amount, so the smallest negative amount is its most telling input. Truncation would turn cur(-1) into zero, whereas the right answer is -1. I add cur(-10001), which must give -2, and the lowest whole amount that fits, which must stay as it is. I do not ask for Int of the minimum itself, because the whole amount below it lies outside the range and that case deserves its own decision.

The text table already holds both limits and the positive 5808 text that overflows. It has no text just below the negative limit near those rows. I add "-922337203685477,5809" and "-1E20", both raising 6. The remaining rows carry a minus sign through the decimal rounding, the grouping point, the exponent and the surrounding blanks. "-0,000250001" scales to slightly more than two and a half ten-thousandths in magnitude and must give -3, while a reader that dropped the last digits would see a true half and answer -2. The failure message uses the row index computed from the array, so inserting rows in the middle needs no other change.

Writing and reading back get one new test, placed before the round trip for doubles. That neighbouring test limits itself to values of at most fifteen significant digits, as its comment says, and an amount has no such limit. Each row holds the raw value and its expected text, so the test checks the writer first and then feeds its result to CCur. Checking only the round trip would let two matching mistakes cancel out, and checking only the text would not show that the reader accepts what the writer produces.

The row one step above the minimum is the most useful in that test. Its text is "-922337203685477,5807". The nearest double to that amount is -922337203685477.625, which scales to a value below the int64_t minimum, so any detour through a double fails there. The small rows have their own purpose: -1 must be written as "-0,0001", with its zeros kept, and -10000 must be "-1" with no comma.

For Format, I mirror the positive amount that stands at the end of the exactness test and add the negative cases around it. Halves go away from zero, so -0.125 under "0.00" gives "-0,13" and -2.5 under "0" gives "-3". Grouping and zero padding each get a negative row, and the minimum under "0.00" has to give "-922337203685477,58". I stay with results that the header's rounding rule settles and do not assert anything about an amount that rounds to zero, because the lines I touch do not settle its sign.

I considered one large test holding every negative case, but then a failure would be separated from the positive checks that explain it. Keeping each case beside its counterpart makes the asymmetry readable. No new helper is needed, since cur, errorOf and numeric_limits already serve this file. The expectations follow the documented behaviour in rt/number.h and the neighbouring checks, so the runtime itself should need no change, although that still has to be confirmed by running the suite.

@@ -152,6 +152,13 @@
     // maximum, and one less still fits.
     EXPECT_EQ(errorOf([] { Currency::fromInt(922337203685478LL); }), 6);
     EXPECT_EQ(Currency::fromInt(922337203685477LL).raw(), 9223372036854770000LL);
+    // The one extra raw value below zero is no room for another whole unit, so the last whole
+    // amount that fits has the same digits on both sides.
+    EXPECT_EQ(errorOf([] { Currency::fromInt(-922337203685478LL); }), 6);
+    EXPECT_EQ(Currency::fromInt(-922337203685477LL).raw(), -9223372036854770000LL);
+    // In wrapping 64-bit arithmetic this product would be exactly 0 and look like a valid amount.
+    EXPECT_EQ(errorOf([] { Currency::fromInt(std::numeric_limits<int64_t>::min()); }), 6);
+    EXPECT_EQ(Currency::fromInt(-3).raw(), -30000);
 }
 
 TEST(CurrencyTest, ArithmeticKeepsFourDecimalsAndRaisesOverflow) {
@@ -177,6 +184,30 @@
     // The signed 64-bit range has one more negative value than positive ones, so the minimum has
     // no counterpart and negating it must raise.
     EXPECT_EQ(errorOf([&] { (void)(-min); }), 6);
+    // Any other amount can be negated, and the neighbour of the minimum gives the maximum.
+    EXPECT_EQ((-rt::CCur(1.5)).raw(), -15000);
+    EXPECT_EQ((-rt::CCur(-1.5)).raw(), 15000);
+    EXPECT_EQ(-Currency(), Currency());
+    EXPECT_EQ(-(min + cur(1)), max);
+    EXPECT_EQ(-max, min + cur(1));
+    // The minimum itself is a valid result. One step further raises, also when a negative operand
+    // is what crosses the edge.
+    EXPECT_EQ(-max - cur(1), min);
+    EXPECT_EQ(-max + cur(-1), min);
+    EXPECT_EQ(errorOf([&] { (void)(min + cur(-1)); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(max - cur(-1)); }), 6);
+    // This is the negation of the minimum written as a subtraction.
+    EXPECT_EQ(errorOf([&] { (void)(Currency() - min); }), 6);
+    EXPECT_EQ(min * rt::CCur(1), min);
+    EXPECT_EQ(max * rt::CCur(-1), -max);
+    EXPECT_EQ(errorOf([&] { (void)(min * rt::CCur(-1)); }), 6);
+    // Products of -0.5, -1.5 and 1.5 ten-thousandths: the even neighbour, whichever factor is
+    // negative.
+    EXPECT_EQ((cur(-1) * cur(5000)).raw(), 0);
+    EXPECT_EQ((cur(3) * cur(-5000)).raw(), -2);
+    EXPECT_EQ((cur(-3) * cur(-5000)).raw(), 2);
+    EXPECT_DOUBLE_EQ(rt::CCur(-10) / rt::CCur(4), -2.5);
+    EXPECT_EQ(errorOf([&] { (void)(rt::CCur(-1) / Currency()); }), 11);
     EXPECT_EQ(errorOf([&] { (void)(max * rt::CCur(2)); }), 6);
     // A default Currency is zero, and dividing by it has its own error number, distinct from
     // overflow.
@@ -209,6 +240,20 @@
     EXPECT_EQ(errorOf([] { rt::CLng(rt::CCur(2147483647.5)); }), 6);
     EXPECT_EQ(errorOf([] { rt::CInt(rt::CCur(32767.5)); }), 6);
     EXPECT_EQ(rt::CInt(rt::CCur(-32768.5)), -32768);
+    // One ten-thousandth past that half rounds to -32769 and raises. The raw values put the edge
+    // exactly there, and the 32-bit edge below behaves the same way.
+    EXPECT_EQ(errorOf([] { rt::CInt(cur(-327685001)); }), 6);
+    EXPECT_EQ(errorOf([] { rt::CInt(rt::CCur(-32769)); }), 6);
+    EXPECT_EQ(rt::CLng(cur(-21474836485000LL)), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(errorOf([] { rt::CLng(cur(-21474836485001LL)); }), 6);
+    EXPECT_EQ(rt::CInt(rt::CCur(-0.5)), 0);
+    EXPECT_EQ(rt::CInt(rt::CCur(-1.5)), -2);
+    EXPECT_EQ(rt::CLng(rt::CCur(-3.5)), -4);
+    // Even the smallest negative fraction takes Int down a whole unit, and the lowest whole amount
+    // stays as it is.
+    EXPECT_EQ(rt::Int(cur(-1)), rt::CCur(-1));
+    EXPECT_EQ(rt::Int(cur(-10001)), rt::CCur(-2));
+    EXPECT_EQ(rt::Int(cur(-9223372036854770000LL)).raw(), -9223372036854770000LL);
 }
 
 TEST(CurrencyTest, FromTextIsExactAndRoundsHalfToEven) {
@@ -236,6 +281,16 @@
         {u"-922337203685477,5808", std::numeric_limits<int64_t>::min(), 0},
         {u"922337203685477,5808", 0, 6},
         {u"1E20", 0, 6},
+        {u"-922337203685477,5809", 0, 6},  // one step below the minimum
+        {u"-1E20", 0, 6},
+        {u"-0", 0, 0},
+        {u"-0,00005", 0, 0},
+        {u"-0,00025", -2, 0},
+        {u"-0,000250001", -3, 0},  // past the half, so away from the even neighbour
+        {u"-1.234,5", -12345000, 0},
+        {u"-1,5E-4", -2, 0},
+        {u"-1E3", -10000000, 0},
+        {u" -12 ", -120000, 0},
         {u"0,00000000000000000000001", 0, 0},
         {u"abc", 0, 13},
         {u"", 0, 13},
@@ -483,6 +538,31 @@
     EXPECT_EQ(errorOf([] { rt::CStrNum(kInf); }), 6);
 }
 
+TEST(CStrNumTest, NegativeAmountsReadBackExactly) {
+    struct Case {
+        int64_t raw;
+        const char16_t* out;
+    };
+    // Amounts are written with all their digits, so even the longest ones come back unchanged. The
+    // text is compared as well, because a matching mistake in writer and reader would cancel out.
+    const Case cases[] = {
+        {-1, u"-0,0001"},
+        {-9999, u"-0,9999"},
+        {-10000, u"-1"},
+        {-12000, u"-1,2"},
+        {-12345678, u"-1234,5678"},
+        {-9223372036854770000LL, u"-922337203685477"},
+        {std::numeric_limits<int64_t>::min() + 1, u"-922337203685477,5807"},
+        {std::numeric_limits<int64_t>::min(), u"-922337203685477,5808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Str text = rt::CStrNum(cur(c.raw));
+        EXPECT_EQ(text, Str(c.out));
+        EXPECT_EQ(rt::CCur(text).raw(), c.raw);
+    }
+}
+
 TEST(CStrNumTest, TextReadsBackToTheSameNumber) {
     // These values need no more than fifteen significant digits. A value such as 1/3 would lose
     // digits in the text and not come back exactly.
@@ -565,6 +645,15 @@
     EXPECT_EQ(rt::Format(cur(std::numeric_limits<int64_t>::min()), u"#,##0.0000"),
               u"-922.337.203.685.477,5808");
     EXPECT_EQ(rt::Format(rt::CCur(12.3456), u"0.000"), u"12,346");
+    // Below zero halves still go away from zero, and padding and grouping apply to the digits
+    // after the sign.
+    EXPECT_EQ(rt::Format(rt::CCur(-12.3456), u"0.000"), u"-12,346");
+    EXPECT_EQ(rt::Format(rt::CCur(-0.125), u"0.00"), u"-0,13");
+    EXPECT_EQ(rt::Format(rt::CCur(-2.5), u"0"), u"-3");
+    EXPECT_EQ(rt::Format(rt::CCur(-12), u"0000"), u"-0012");
+    EXPECT_EQ(rt::Format(rt::CCur(-1234.5), u"#,##0.00"), u"-1.234,50");
+    EXPECT_EQ(rt::Format(cur(std::numeric_limits<int64_t>::min()), u"0.00"),
+              u"-922337203685477,58");
 }
 
 TEST(FormatTest, EmptyPatternGivesTheStandardText) {
